The scratch files of this fuzz target are set up in a roundabout way. The temporary folder for the saved state is removed through an exit handler, registered as a side effect of initialising a bool that nothing needs. A comment has to explain why the order of the statics makes this safe. The in-memory input file is likewise assembled by a lambda, apart from its type. Please make each scratch resource visibly responsible for its own setup and cleanup. Paths, abort conditions and the moment the folder is created should stay as they are.

The awkward part is the cleanup in SavedPath. It keeps three function-local statics: the folder name, a bool called removedAtExit, and the path of the state file. The bool carries no information. It exists so that its initialiser can call std::atexit once, with the comma operator discarding the return value and supplying true. The line `(void)removedAtExit;` then silences the unused-variable warning that this trick would cause.

The trick is correct today, but only because of the order of the statics. The exit handler reads folder, so it must run before the destructor of folder. Exit handlers and destructors of statics run in reverse order of registration and construction, so registering after folder is constructed gives the right result. The comment above removedAtExit says as much. If someone moved the bool above folder, the handler could no longer name folder, and the compiler would complain.

MemoryFile has a milder form of the same problem. The struct holds a descriptor and a path, but knows nothing about how they belong together. The lambda in SetInput creates the descriptor, checks it and derives the path, and nothing in the code ever closes the descriptor. That is harmless, since the kernel closes it when the process ends. Still, a reader has to look at two places to see what a valid MemoryFile is.

Both cases are ordinary resource ownership, so I want a constructor that acquires and a destructor that releases. MemoryFile gets both, and SetInput then needs only a plain static object. A second struct, SavedFolder, creates the folder, holds the path of the state file inside it, and removes the folder in its destructor. The members are destroyed after the destructor body has run, so the folder name is always still alive when remove_all uses it. The language then guarantees the order that the comment argues for today. I could keep std::atexit and merely move the call out of the bool initialiser, but the dependency between the handler and the string would remain.

The moment of creation needs care. SavedPath is called only after a state file has loaded, so a run in which every input is refused never creates a folder. If I declared the SavedFolder object at the top of the entry point, the first input would create the folder whether or not it loaded. I therefore declare it as a static directly before the SaveState call, after the branch that ends in `continue`. A local static is initialised the first time control reaches it and is reused afterwards, so the folder is still created once and only when needed. With that in place, SavedPath would be a mere wrapper around one object, so it can go.

Normal values come out the same. If memfd_create returns 3, the path is "/proc/self/fd/3" both before and after. If it returns -1, the lambda aborts before it builds a path. The new constructor first builds the string "/proc/self/fd/-1" and then aborts in its body, without the string ever being used. The member order matters here: fd has to be declared before path, because members are initialised in declaration order and path is computed from fd.

The folder works the same way. On a machine with /dev/shm, the template starts there and mkdtemp replaces the six X characters. If the suffix becomes aB3xYz, the saved file is chip.state inside the folder ending in _aB3xYz, under the present lines and under the new ones. Without /dev/shm, both start from /tmp. A null result from mkdtemp still aborts. I build the template directly in the folder member, which is a non-const std::string, so data() gives mkdtemp the writable buffer it needs.

Two exit cases deserve a thought. A normal exit runs destructors of statics just as it runs atexit handlers, so the folder disappears as before. std::abort runs neither, so a failing check still leaves the folder behind, exactly as now. A filesystem error thrown by remove_all ends in std::terminate in both forms, because it would leave either an exit handler or a noexcept destructor. The only new action is the explicit close of the descriptor at exit. I also delete the copy operations of both structs, since a copy would close the descriptor or remove the folder a second time.

No check on the chip changes: the save must succeed, the second chip must load the saved file, and SameChip must hold. No separate test seems necessary for a fuzz target's scratch files. What is worth confirming by hand is that a run with at least one loadable input leaves no folder behind after a normal exit, and that a run with only refused inputs creates none. The includes can stay as they are, because close comes from unistd.h, which already has to supply ftruncate and pwrite.

@@ -22,17 +22,20 @@
 constexpr const char* kDevices[] = {"AT89S52", "AT89S8252", "AT90S2313", "ATmega8", "ATmega328P"};
 
 struct MemoryFile {
-    int fd;
+    MemoryFile() : fd(::memfd_create("state", 0)), path("/proc/self/fd/" + std::to_string(fd)) {
+        if (fd < 0) std::abort();
+    }
+    ~MemoryFile() { ::close(fd); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd;  // before path, which is made from it
     std::string path;
 };
 
 // The input as a file without disk I/O; LoadState opens it by path.
 const std::string& SetInput(const std::uint8_t* data, std::size_t size) {
-    static const MemoryFile file = [] {
-        const int fd = ::memfd_create("state", 0);
-        if (fd < 0) std::abort();
-        return MemoryFile{fd, "/proc/self/fd/" + std::to_string(fd)};
-    }();
+    static const MemoryFile file;
     if (::ftruncate(file.fd, 0) != 0 || ::pwrite(file.fd, data, size, 0) != static_cast<ssize_t>(size)) {
         std::abort();
     }
@@ -41,19 +44,19 @@
 
 // SaveState replaces its file by rename: a folder of its own, in memory where the
 // machine has one, since every replacement is synced.
-const std::string& SavedPath() {
-    static const std::string folder = [] {
-        const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/pravix_fuzz_state_XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        return pattern;
-    }();
-    // Registered after the folder's name exists, so it runs before that is destroyed.
-    static const bool removedAtExit = (std::atexit([] { std::filesystem::remove_all(folder); }), true);
-    (void)removedAtExit;
-    static const std::string path = folder + "/chip.state";
-    return path;
-}
+struct SavedFolder {
+    SavedFolder() : folder(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") {
+        folder += "/pravix_fuzz_state_XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) std::abort();
+        file = folder + "/chip.state";
+    }
+    ~SavedFolder() { std::filesystem::remove_all(folder); }
+    SavedFolder(const SavedFolder&) = delete;
+    SavedFolder& operator=(const SavedFolder&) = delete;
+
+    std::string folder;
+    std::string file;  // the saved state, inside the folder
+};
 
 bool SameChip(const pravix::sim::SimChip& a, const pravix::sim::SimChip& b) {
     return a.Flash() == b.Flash() && a.Eeprom() == b.Eeprom() && a.LockBits() == b.LockBits() &&
@@ -81,9 +84,11 @@
             if (error.empty() || !Blank(*chip)) std::abort();
             continue;
         }
-        if (!chip->SaveState(SavedPath(), error)) std::abort();
+        // Made for the first input that loads, removed when the program exits.
+        static const SavedFolder saved;
+        if (!chip->SaveState(saved.file, error)) std::abort();
         std::unique_ptr<pravix::sim::SimChip> again = pravix::sim::MakeChip(device, clock);
-        if (!again->LoadState(SavedPath(), error) || !SameChip(*chip, *again)) std::abort();
+        if (!again->LoadState(saved.file, error) || !SameChip(*chip, *again)) std::abort();
     }
     return 0;
 }
